The check on writing the template code claims that DisVeriSablon is the only key changed, but it reads back just that key, so damage to the rest of the settings file would pass unnoticed. The tests should catch such damage, in a freshly written file and in a hand-kept one, because shops edit this file by hand.

The comment above the writeTemplateCode call says that it changes only DisVeriSablon. The single expectation after the call reads the file again and compares disVeriSablon.text() with 067. That proves the new code is stored, but it says nothing about the other keys, so the "only" in the comment is not tested. The external data settings screen uses this function to write one value into a file shared with the other general settings, so losing a neighbouring key is the failure that matters most here.

The variable first already holds the bytes of the file from before the call, which makes a byte comparison cheap. I copy first, replace DisVeriSablon=005 with DisVeriSablon=067 and expect the file to equal the result. Comparing the other fields of GeneralSettings one by one would be longer, and it would miss reordered lines or altered line ends. The replacement uses the key together with its value, so it cannot match digits elsewhere. I keep the existing read-back check, because it also covers reading the code.

A file the program wrote itself is the easy case. GeneralSettings promises to keep comments, foreign keys and line order, so I also want a test that starts from kHandKept. Its stored code is 1. Writing 1 again has to leave the bytes equal to kHandKept, and writing 067 has to change DisVeriSablon=1 to DisVeriSablon=067 and nothing else. If the replacement text ever stopped matching the fixture, the expected bytes would still hold the old code and the second comparison would fail, so the test cannot pass by accident.

As an example, suppose writeTemplateCode stored 067 but emptied Departman. The present expectation sees 067 and passes, whereas the byte comparison fails on the Departman line. With correct behaviour both pass. Only the tests need to change, since the declared contract of writeTemplateCode is already to write DisVeriSablon alone.

@@ -75,9 +75,12 @@
     GeneralSettings::read(folder.settingsPath()).write(folder.settingsPath());
     EXPECT_EQ(folder.readFile(QStringLiteral("Ini/GenelAyar.Ini")), first);
 
-    // writeTemplateCode changes only DisVeriSablon; reading the file back shows the code is stored
-    // as the text given.
+    // writeTemplateCode changes only DisVeriSablon: the code is stored as the text given, and every
+    // other byte of the file stays as it was.
     GeneralSettings::writeTemplateCode(folder.settingsPath(), QStringLiteral("067"));
+    QByteArray withNewCode = first;
+    withNewCode.replace("DisVeriSablon=005", "DisVeriSablon=067");
+    EXPECT_EQ(folder.readFile(QStringLiteral("Ini/GenelAyar.Ini")), withNewCode);
     EXPECT_EQ(GeneralSettings::read(folder.settingsPath()).disVeriSablon.text(), QStringLiteral("067"));
 }
 
@@ -363,6 +366,21 @@
                                                                                       "PeriyodikSure=01:00:00"));
 }
 
+// Writing the code the hand-kept file already holds changes no byte; writing another one changes
+// the DisVeriSablon line alone.
+TEST(GeneralSettings, WritingTheTemplateCodeReplacesOnlyItsOwnLine)
+{
+    test::TestFolder folder(test::TestFolder::Empty);
+    folder.writeFile(QStringLiteral("Ini/GenelAyar.Ini"), kHandKept);
+    GeneralSettings::writeTemplateCode(folder.settingsPath(), QStringLiteral("1"));
+    EXPECT_EQ(folder.readFile(QStringLiteral("Ini/GenelAyar.Ini")), kHandKept);
+
+    GeneralSettings::writeTemplateCode(folder.settingsPath(), QStringLiteral("067"));
+    QByteArray withNewCode = kHandKept;
+    withNewCode.replace("DisVeriSablon=1", "DisVeriSablon=067");
+    EXPECT_EQ(folder.readFile(QStringLiteral("Ini/GenelAyar.Ini")), withNewCode);
+}
+
 // Each read or write call must throw a SettingsError whose text starts with the read or write
 // message and the path, and ends with a reason in parentheses.
 TEST(SettingsFiles, ThatCannotBeReadOrWrittenAreErrorsWithTheFileAndTheReason)
